The step context tests state that a fixed interval times the phases and not the contacts, but they check only the contacts' half of that rule. A wrong phase time step, or a wrong inverse of it, would pass unnoticed, and so would a wrong answer to whether the sub-frame in progress is the frame's last. Please make the tests pin these results for fixed, too short and negative intervals, for negative and very large rates, and for a missing sub-frame count or clock. The solver's phases depend on these values. Solver behaviour must not change.

The comment above the fixed-interval row says that the interval times the phases and not the contacts. The row itself carries a contact step of 1/60 and a hit threshold, and it has no column for the phases' step. At the end of the loop the only member of `s.time` that is checked is `perSecond`, and that is the rate whatever the interval is. So the first half of the comment is a claim that no assertion backs.

The gap matters because the two steps are easy to confuse. For 30 fps, two sub-frames and an interval of 0.01, the contacts get 1/60 while `time.dt` should be 0.01 and `time.invDt` should be 100. If `ZMakeStepContext` put the contact step into `time.dt` by mistake, the loop's present checks on `rated`, `subFrame`, `subFrameCount` and `perSecond` would all still hold. With the new table, the same clock fails on `dt`.

I give the phases their own table instead of adding columns to the contact table. One reason is that half of the rows of interest differ only in the interval, which the contacts ignore. The other is the "no rate" row, which combines 0 fps with an interval of 0.01. The rule documented for `ZSubFrameStep` can be read two ways there: either the interval still applies, or a product below 1 means no step at all. I do not want a literal in a test to settle that question by guesswork, so the new table leaves this combination out.

The contact rows still deserve a check that the context passes the clock's step on. In the loop I therefore compare `s.time.timed` and `s.time.dt` with what `subFrameStep()` and `timeStep()` return for the same clock. That holds for every row, including "no rate", whichever reading is right. On its own it would be too weak, because an error in the clock's rule would appear on both sides, and that is why the phase table uses literal values.

The phase rows follow the documented rule. An interval of 5e-6 is below the limit of 1e-5, so the rate decides and `dt` is 1/60, and an interval of -0.01 gives the same. I stay away from exactly 1e-5, because the result there depends on whether the limit is compared as a float or a double. A rate of -30 with a count of -2 has the product 60 and is timed. A rate of -30 with a count of 2 has the product -60, so it is not timed and both values are 0. The large rate gives 4294967328, which a 32-bit product would reduce to 32.

For `dt` and `invDt` I use `EXPECT_FLOAT_EQ`. The inverse is documented as 1 / `dt`, and inverting a value that is already rounded may miss 60 or 100 by a last bit. The comparison in the loop can stay exact, because both sides come from the same clock words by the same rule.

The sub-frame's place has a similar gap. The loop checks that `subFrame` is 2 and that the count is handed through, but it does not ask `lastSubFrame()`. The solver keeps its stresses and link deviations only when that is true, so a wrong comparison would have real effects. Since the loop always uses sub-frame 2, the expected answer is whether 2 is at least the row's count: true for a count of 2 or 0, false for a count of 4.

Without a clock, the present test checks that `timed` is false and that `invH` is 1, which leaves the numbers beside `timed` open. I add that `dt` and `invDt` are 0 and that `lastSubFrame()` is true, since both of its words are then 0. The checks that exist today all stay, and I point the comment on the fixed-interval row to the table that covers its other half.

@@ -19,6 +19,35 @@
     return c;
 }
 
+TEST(StepContext, PhaseStepTable) {
+    struct Case {
+        const char* name;
+        int fps, count;
+        float interval;
+        bool timed;
+        float dt, invDt;
+    };
+    const Case cases[] = {
+        {"the rate alone", 30, 2, 0.0f, true, 1.0f / 60.0f, 60.0f},
+        {"a fixed interval", 30, 2, 0.01f, true, 0.01f, 100.0f},
+        // Below 1e-5 the interval does not count and the rate decides.
+        {"an interval too short", 30, 2, 5e-6f, true, 1.0f / 60.0f, 60.0f},
+        {"a negative interval", 30, 2, -0.01f, true, 1.0f / 60.0f, 60.0f},
+        {"negative rate and count", -30, -2, 0.0f, true, 1.0f / 60.0f, 60.0f},
+        {"a negative rate", -30, 2, 0.0f, false, 0.0f, 0.0f},
+        {"no sub-frame count", 30, 0, 0.0f, false, 0.0f, 0.0f},
+        {"a rate beyond 32 bits", (1 << 27) + 1, 32, 0.0f, true, 1.0f / 4294967328.0f, 4294967328.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZFrameClock clock = Clock(c.fps, c.count, c.interval, 1);
+        const ZStepContext s = ZMakeStepContext(&clock, 1.0f);
+        EXPECT_EQ(s.time.timed, c.timed);
+        EXPECT_FLOAT_EQ(s.time.dt, c.dt);
+        EXPECT_FLOAT_EQ(s.time.invDt, c.invDt);
+    }
+}
+
 TEST(StepContext, ContactStepAndHitThresholdTable) {
     struct Case {
         const char* name;
@@ -31,7 +60,8 @@
         {"30 fps, one sub-frame", 30, 1, 0.0f, 1.0f, 1.0f / 30.0f, 0.00119999994f / 30.0f, true},
         {"30 fps, three sub-frames, metric 2", 30, 3, 0.0f, 2.0f, 1.0f / 90.0f, 2.0f * 0.00119999994f / 90.0f,
          true},
-        // A fixed interval times the phases, not the contacts.
+        // A fixed interval times the phases, not the contacts; PhaseStepTable
+        // checks the phases' side.
         {"a fixed interval", 30, 2, 0.01f, 1.0f, 1.0f / 60.0f, 0.00119999994f / 60.0f, true},
         {"no rate", 0, 4, 0.01f, 1.0f, 0.0f, FLT_MAX, false},
         {"no sub-frame count", 30, 0, 0.0f, 1.0f, 0.0f, FLT_MAX, false},
@@ -52,6 +82,10 @@
         EXPECT_EQ(s.subFrame, 2);
         EXPECT_EQ(s.subFrameCount, c.count);
         EXPECT_EQ(s.time.perSecond, int64_t{c.fps} * c.count);
+        // The phases get the clock's own step, whatever the contacts get.
+        EXPECT_EQ(s.time.timed, clock.subFrameStep().timed);
+        EXPECT_EQ(s.time.dt, clock.timeStep());
+        EXPECT_EQ(s.lastSubFrame(), 2 >= c.count);
     }
 }
 
@@ -61,6 +95,9 @@
     EXPECT_EQ(s.hitThreshold, FLT_MAX);
     EXPECT_FALSE(s.rated);
     EXPECT_FALSE(s.time.timed);
+    EXPECT_EQ(s.time.dt, 0.0f);
+    EXPECT_EQ(s.time.invDt, 0.0f);
+    EXPECT_TRUE(s.lastSubFrame());
     EXPECT_EQ(s.invH, 1.0f);
 }
 
